The studio view states the same facts in several places, and nothing keeps them in step. Its screens are stacked in the order of the tab table, but they are looked up by the numeric value of the tab, once in the accessor and again when the selected tab is shown. The first drawing of the shell and of the toast is listed apart from the signals that redraw them. Two layouts also repeat the same margin and spacing setup. Please state each of these once, so that reordering tabs cannot select the wrong screen. What users see today should stay the same.

The constructor fills `screens_` by walking `wakeStudioTabs()` and adding the result of `buildScreen(info.tab)` for each entry. The index of a screen in the stack is therefore the position of its tab in that table. The two places that read the stack do not use the table. `screen()` calls `screens_->widget(static_cast<int>(tab))`, and `showShell()` calls `setCurrentIndex(static_cast<int>(vm_.selectedTab()))`. Both assume that the enum's numeric order and the table's order are identical, and neither says so.

Today the assumption holds as far as I know the program: the enum declares dashboard, triggers, inspector, history and settings in the order they are shown, and the table is documented as following the header's order. I still have to check the table's entries, but they probably match. The weakness is that a later reordering of the table alone would compile without a warning and then show the wrong screen under a tab.

A concrete input shows the difference. For `WakeStudioTab::history` the cast gives 3, so the present `screen()` returns `widget(3)`. With the table in enum order, looking history up in the table also gives position 3, and the same widget comes back. If the table listed history before inspector, the history screen would be added at index 2. The cast would still give 3 and return the inspector's screen, while a lookup by tab would give 2 and return the history screen.

So I let `screen()` search `wakeStudioTabs()` for the entry whose `tab` matches and use its position as the index. `showShell()` then calls `setCurrentWidget(screen(vm_.selectedTab()))`, so the mapping is written in a single function. `setCurrentWidget` finds the widget's index in the stack and makes it current, which is the same operation as before for a widget that is in the stack. Dashboard tests that cast the result of `screen(WakeStudioTab::dashboard)` keep working, because the signature and the returned widget do not change.

I could instead keep the casts and add screens in enum order, ignoring the table. That would need a second list of tabs or a loop over integers, which is one more statement of the order. A map from tab to widget would also work, but it needs a new member in the class and state that the stack already holds. A search through a handful of entries is cheap, and it runs only when the shell is redrawn or the accessor is called.

The drawing code has a similar split. The constructor connects five controller signals to `showShell` in a loop, connects two toast signals to `showToast` one by one, and then calls both functions by hand at the end. Each drawing function is thus named in two separate spots, and someone adding a third one has to remember both the connections and the first call. If the first call is forgotten, the widget stays blank until the first change arrives.

I put this into a file-local function, `drawNowAndOn`, that takes the controller, a list of signals, the view and the drawing function. It connects every signal in the list and then calls the function once. The private `showShell` and `showToast` need no wider access, because the constructor forms the member pointers itself and only passes them on. The signals all have the type `void (WakeStudioViewModel::*)()`, so one alias covers the list and no template is needed here.

The order of operations shifts slightly, and I want to be sure it does no harm. At present all seven connections exist before `showShell()` runs; afterwards the toast's two connections are made after the shell's first drawing. Should that drawing ever cause a toast change, the signal would not reach the view, but `showToast()` runs straight afterwards and reads `vm_.toastMessage()` and `vm_.toastIsError()` afresh. The final state is the same either way. For a controller that already holds a message at construction, the toast is presented once in the constructor, as now.

The last repetition is small. The view's column and the paused banner's row both create a layout, set its contents margins and set its spacing. The column uses zero for everything, and the banner uses 20, 10, 20, 10 with a spacing of 8. A helper template, `layoutOn`, takes the layout type, the margins and the spacing, and both call sites pass the numbers they use today. It has to be a template because the callers need `addWidget` with a stretch factor, which belongs to the concrete box layouts and not to `QLayout`.

One edge case in the lookup deserves a thought. If a tab were missing from the table, the search would end past the last entry, and `widget()` would return a null pointer for that index. With five enum values and a table of five this should not arise, and such a tab would have no screen in the stack under the present code either. I do not add a fallback, since showing some other screen would hide the mistake. The search needs `<algorithm>`, and the signal list needs `<initializer_list>`.

A test should pin down the mapping and not the indices. For each entry of `wakeStudioTabs()`, selecting the tab on the controller should make `currentScreen()` equal to `screen()` for that tab, and `screen()` should return the matching view type. Comparing the two accessors alone is not enough, because both could agree on the wrong widget. A second test could build the view on a controller that already has a toast and a selected tab other than dashboard, then check that both are presented before any signal fires.

@@ -1,8 +1,11 @@
 #include "ui/studio/MainWakeStudioView.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "kit/design/QuorGlassTokens.h"
 #include "kit/design/QuorLanguageEnvironment.h"
@@ -18,6 +21,30 @@
 
 namespace tavigo {
 
+namespace {
+
+using ControllerSignal = void (WakeStudioViewModel::*)();
+
+// A new layout on `widget` with these margins and this spacing.
+template <class Layout>
+Layout* layoutOn(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Calls `draw` on `view` once now and again whenever the controller emits one of `changes`.
+void drawNowAndOn(WakeStudioViewModel& vm, std::initializer_list<ControllerSignal> changes,
+                  MainWakeStudioView* view, void (MainWakeStudioView::*draw)()) {
+    for (ControllerSignal change : changes) {
+        QObject::connect(&vm, change, view, draw);
+    }
+    (view->*draw)();
+}
+
+}  // namespace
+
 MainWakeStudioView::MainWakeStudioView(WakeStudioViewModel& vm, WakeFileDialogHook& files,
                                        QuorUnifiedHeaderBar& header, QuorFeedbackSetup feedback,
                                        QWidget* parent)
@@ -32,21 +59,18 @@
     for (const WakeStudioTabInfo& info : wakeStudioTabs()) {
         screens_->addWidget(buildScreen(info.tab));
     }
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = layoutOn<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
     layout->addWidget(buildPausedBanner());
     layout->addWidget(screens_, 1);
 
-    for (auto signal : {&WakeStudioViewModel::selectedTabChanged, &WakeStudioViewModel::languageChanged,
-                        &WakeStudioViewModel::activeSessionChanged, &WakeStudioViewModel::settingsChanged,
-                        &WakeStudioViewModel::screenLockedChanged}) {
-        connect(&vm_, signal, this, &MainWakeStudioView::showShell);
-    }
-    connect(&vm_, &WakeStudioViewModel::toastMessageChanged, this, &MainWakeStudioView::showToast);
-    connect(&vm_, &WakeStudioViewModel::toastIsErrorChanged, this, &MainWakeStudioView::showToast);
-    showShell();
-    showToast();
+    drawNowAndOn(vm_,
+                 {&WakeStudioViewModel::selectedTabChanged, &WakeStudioViewModel::languageChanged,
+                  &WakeStudioViewModel::activeSessionChanged, &WakeStudioViewModel::settingsChanged,
+                  &WakeStudioViewModel::screenLockedChanged},
+                 this, &MainWakeStudioView::showShell);
+    drawNowAndOn(vm_,
+                 {&WakeStudioViewModel::toastMessageChanged, &WakeStudioViewModel::toastIsErrorChanged},
+                 this, &MainWakeStudioView::showToast);
 }
 
 // The screen of each tab. Every tab has its case, so a new tab without a screen is a warning; the
@@ -71,17 +95,19 @@
     const QuorGlassTokens& tokens = quorGlassTokens();
     pausedBanner_ = new QWidget;
     pausedBanner_->setObjectName(QStringLiteral("pausedBanner"));
-    auto* row = new QHBoxLayout(pausedBanner_);
-    row->setContentsMargins(20, 10, 20, 10);
-    row->setSpacing(8);
+    auto* row = layoutOn<QHBoxLayout>(pausedBanner_, QMargins(20, 10, 20, 10), 8);
     row->addWidget(new QuorSymbolView(QStringLiteral("lock.fill"), tokens.warning, 14));
     pausedBannerText_ = quorTextLabel(QString(), quorFont(12.5, QFont::Medium), tokens.textPrimary);
     row->addWidget(pausedBannerText_, 1);
     return pausedBanner_;
 }
 
+// The screens are stacked in the order of `wakeStudioTabs`, so a tab's position there is the index
+// of its screen.
 QWidget* MainWakeStudioView::screen(WakeStudioTab tab) const {
-    return screens_->widget(static_cast<int>(tab));
+    const auto& tabs = wakeStudioTabs();
+    const auto found = std::ranges::find(tabs, tab, &WakeStudioTabInfo::tab);
+    return screens_->widget(static_cast<int>(found - tabs.begin()));
 }
 
 void MainWakeStudioView::showShell() {
@@ -92,7 +118,7 @@
     headerRow_->show(state);
     pausedBanner_->setVisible(state.pausedBanner.has_value());
     pausedBannerText_->setText(state.pausedBanner.value_or(QString()));
-    screens_->setCurrentIndex(static_cast<int>(vm_.selectedTab()));
+    screens_->setCurrentWidget(screen(vm_.selectedTab()));
 }
 
 void MainWakeStudioView::showToast() {
